Restoring or writing a backup goes silent during some of its longest work. A restore reports nothing and cannot be stopped while the backup's checksum and integrity are checked, while an older backup's working copy is made, or while the kept figures are worked out. Writing a backup has already reported its last step when the checksum is taken. On a large collection the program looks stuck, and a cancel goes unheard. These phases should report progress and honour a cancel, which leaves the store or the existing target file untouched and answers "Cancelled." as elsewhere.

I start from `restore`. It takes a `Progress`, but it calls `inspect(backupPath)` and `currentSchemaCopy(backupPath, *info, paths)` without passing it on. The first phase that receives the callback is `restoreCoverFiles`, with the span 0.0 to 0.2. Whatever happens before that is invisible to the user and deaf to a cancel.

That earlier work is not small. `inspect` runs `verify`, which maps the whole file, searches it for the checksum text and hashes all of it. Then it runs `PRAGMA integrity_check`, which walks the whole database. Since backups carry full-size cover files as blobs, the file can be much larger than the store, so these checks probably take a good share of the restore's time.

Writing has the same gap at the other end. In `write`, `storeShare` is 1.0 when there are no cover files, so the callback has already heard 1000 of 1000 before `seal` searches and hashes the finished file. With cover files the last of them brings it to 1000 in the same way. The bar stands full while the slow part is still to come.

The signatures in the header have to stay, and `inspect` takes only a path there. I therefore put the checking into a file-local `checkedInfo` that takes a `Progress`, and `inspect` calls it with an empty one. An empty callback never cancels and `part` passes it through as empty, so those who call `inspect` today get the same answers and the same error texts.

The checksum work is easy to slice, because the bytes are mapped already. `QCryptographicHash::addData` accepts any sequence of pieces and gives the same digest as for one long piece. I hash in stretches of 8 MiB and report after each one. The order stays the same: the bytes up to the digits, then 64 zeros, then the rest, so existing backups still verify and no stored format changes.

The search for the checksum text needs more care, since a text that crosses the border between two stretches would be missed. Each stretch therefore runs on into the next by one byte less than the text's length, which is 70 bytes for a text of 71. Take a text that starts at byte 8388600, just before the border at 8388608. The first stretch ends at 8388678, the text ends at 8388671, so it is found there. A text that starts at the border belongs to the second stretch, so the first occurrence is still the one returned.

Both helpers can now end in two ways: an answer or a cancel. I let them return `Result`, so that `verify` passes "Cancelled." on and does not call a sound backup damaged. That distinction matters most here, because a user who stops a check must not be told that the file is broken.

The integrity check is a single SQLite statement, so there is no loop of ours in which to ask. Checking table by table would give a loop, but it would change what is checked, and I do not want a weaker check before a restore. SQLite offers `sqlite3_progress_handler`, which calls back every so many virtual machine instructions and interrupts the statement when the callback returns nonzero. I wrap it in a small class, `StatementWatch`, that installs the handler for a scope and removes it in its destructor.

The handler does not know how much work a statement has left. It repeats the last position reported, which keeps the bar still but lets a cancel through. An interrupted statement looks like any other failure, so the class remembers that the callback asked to stop, and `checkedInfo` asks `wasCancelled` before it judges the result. A small database may finish before the handler runs even once. For that case `checkedInfo` reports the end of its phase explicitly, which is also the last chance to cancel there.

The same class serves the end of `copyTables`. After the rows are in, the statements of `KeptFigures::schema()` work the figures out from everything just copied, and today nothing is reported between the last slice and the commit. I give the rows nine tenths of the phase and the figures the last tenth, with a report after each statement and the handler inside them. When SQLite interrupts a write inside an explicit transaction, it may roll the whole transaction back itself. The `ROLLBACK` in `restore` already ignores its own result, so that is harmless and the old rows are back either way.

The working copy for an older schema already goes in chunks of 1 MiB, so it needs only a running count and a check per chunk. A cancel returns while `copy` still owns the temporary file, and the `QTemporaryFile` removes it. The migration by `Store::open` stays one step. A cancel asked for during it is heard at the next report, which still comes before the commit.

The shares have to move to make room. In `restore`, checking gets 0.0 to 0.3, the working copy 0.3 to 0.4, the cover files 0.4 to 0.5 and the tables 0.5 to 1.0. A current backup skips the working copy and the bar jumps over its tenth, which I accept as simpler than computing shares for each case. In `write`, everything up to the commit ends at 0.8 and sealing takes the rest. Sealing ends before `std::rename`, so a cancel at the very last report still leaves an existing target as it was.

As an example, take a current backup of 20 MiB, 20971520 bytes, with three cover files and its checksum text at byte 1000. Today the first report of a restore comes after the first cover file, as 66 of 1000. With the new lines the search finds the text in its first stretch, and the hash reports after 1007, 8389679, 16778287 and 20971520 bytes. The callback hears these as positions from about 75 to about 150, and the first cover file then reports 433. For a backup being written with two cover files, the first file reports 650 where it reported 800, and sealing fills 800 to 1000.

Tests should cancel at the first report of a restore and expect "Cancelled." with the records unchanged, and cancel a write once 800 is passed and expect an existing target to keep its bytes. They should also check that the positions never fall and end at 1000. A damaged file must still be called damaged when a callback is given, and a backup larger than 8 MiB should verify, so that the stretches are exercised. The callback may now run from within an SQLite statement, but that statement belongs to a connection private to these functions, so callers that only show progress should need no change.

@@ -45,6 +45,10 @@
 // Larger steps report progress less often and hold locks longer; smaller ones cost more calls.
 constexpr int kPagesPerStep = 512;
 constexpr qint64 kRowsPerStep = 2000;
+// How much of a file is searched or hashed between two reports.
+constexpr qsizetype kBytesPerReport = 8 << 20;
+// How many instructions of SQLite's virtual machine run between two reports of a StatementWatch.
+constexpr int kInstructionsPerReport = 1000000;
 // tablesOf leaves both of these tables out, so restoring never copies them into the store or
 // compares their columns.
 const QString kInfoTable = u"PlatterboxBackup"_s;
@@ -164,6 +168,48 @@
 {
     return Error{u"Cancelled."_s};
 }
+
+// Hears a cancel while a single long statement of a connection runs: SQLite asks every so many
+// instructions whether to go on, and interrupts the statement when told not to. How far the
+// statement has come is unknown, so the position last given to at() is reported again.
+class StatementWatch
+{
+public:
+    StatementWatch(const Connection &db, const Progress &progress) : m_db(db.handle()), m_progress(progress)
+    {
+        if (m_progress)
+            sqlite3_progress_handler(m_db, kInstructionsPerReport, &StatementWatch::ask, this);
+    }
+    ~StatementWatch() { sqlite3_progress_handler(m_db, 0, nullptr, nullptr); }
+    StatementWatch(const StatementWatch &) = delete;
+    StatementWatch &operator=(const StatementWatch &) = delete;
+
+    // Reports a new position between two statements; false when the work is to stop.
+    bool at(qint64 done, qint64 total)
+    {
+        m_done = done;
+        m_total = total;
+        m_cancelled = m_cancelled || !keepGoing(m_progress, done, total);
+        return !m_cancelled;
+    }
+    // An interrupted statement fails like any other; this tells a cancel from a real failure.
+    [[nodiscard]] bool wasCancelled() const { return m_cancelled; }
+
+private:
+    // Nonzero makes SQLite interrupt the running statement.
+    static int ask(void *self)
+    {
+        auto *watch = static_cast<StatementWatch *>(self);
+        return watch->at(watch->m_done, watch->m_total) ? 0 : 1;
+    }
+
+    sqlite3 *m_db;
+    Progress m_progress;
+    // 0 of 1 is the start of the phase; a total of 0 would count as its end.
+    qint64 m_done = 0;
+    qint64 m_total = 1;
+    bool m_cancelled = false;
+};
 
 // The cover file paths of every record, inside the documents folder and present on disk.
 Result<QStringList> coverFilePaths(const Connection &db, const QString &documents)
@@ -282,28 +328,53 @@
 };
 
 // Where the checksum text ("sha256:" and its digits) stands in bytes; -1 when it is not there.
-qsizetype checksumOffset(QByteArrayView bytes, QByteArrayView checksum)
-{
-    // Returns the first occurrence; a random 64-digit placeholder is not expected anywhere else in
-    // the file.
-    const auto found = std::search(bytes.begin(), bytes.end(),
-                                   std::boyer_moore_horspool_searcher(checksum.begin(), checksum.end()));
-    return found == bytes.end() ? -1 : qsizetype(found - bytes.begin());
-}
-
-// The checksum of bytes whose checksum text stands at offset.
-QByteArray digestOf(QByteArrayView bytes, qsizetype offset)
+// Fails only when it is cancelled.
+Result<qsizetype> checksumOffset(QByteArrayView bytes, QByteArrayView checksum, const Progress &progress)
+{
+    const std::boyer_moore_horspool_searcher searcher(checksum.begin(), checksum.end());
+    // Each stretch runs on into the next by one byte less than the text, so a text across the
+    // border of two stretches is found in the first of them.
+    const qsizetype overlap = checksum.size() - 1;
+    for (qsizetype start = 0; start < bytes.size(); start += kBytesPerReport) {
+        const qsizetype length = std::min(kBytesPerReport + overlap, bytes.size() - start);
+        const QByteArrayView stretch = bytes.sliced(start, length);
+        // Returns the first occurrence; a random 64-digit placeholder is not expected anywhere
+        // else in the file.
+        const auto found = std::search(stretch.begin(), stretch.end(), searcher);
+        if (found != stretch.end())
+            return start + qsizetype(found - stretch.begin());
+        if (!keepGoing(progress, start + length, bytes.size()))
+            return cancelled();
+    }
+    return qsizetype(-1);
+}
+
+// The checksum of bytes whose checksum text stands at offset. Fails only when it is cancelled.
+Result<QByteArray> digestOf(QByteArrayView bytes, qsizetype offset, const Progress &progress)
 {
     // digits is the offset of the first hexadecimal digit. With the text at 1000, bytes 0 to 1006
     // are hashed, then 64 zeros, then everything from 1071 on.
     const qsizetype digits = offset + kChecksumPrefix.size();
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(bytes.first(digits));
+    // Hashes the bytes between two offsets in stretches; false when cancelled.
+    const auto addStretches = [&](qsizetype from, qsizetype to) {
+        while (from < to) {
+            const qsizetype length = std::min(kBytesPerReport, to - from);
+            hash.addData(bytes.sliced(from, length));
+            from += length;
+            if (!keepGoing(progress, from, bytes.size()))
+                return false;
+        }
+        return true;
+    };
+    if (!addStretches(0, digits))
+        return cancelled();
     // Hashing zeros in place of the digits keeps the digest from depending on itself; verify()
     // hashes the same zeros.
     hash.addData(QByteArray(kDigestDigits, '0'));
-    hash.addData(bytes.sliced(digits + kDigestDigits));
-    return kChecksumPrefix + hash.result().toHex();
+    if (!addStretches(digits + kDigestDigits, bytes.size()))
+        return cancelled();
+    return QByteArray(kChecksumPrefix + hash.result().toHex());
 }
 
 // A checksum text no file holds yet, which the backup's own digest replaces once it is written.
@@ -317,7 +388,7 @@
 }
 
 // Puts the file's checksum in place of its placeholder.
-Result<void> seal(const QString &path, const QByteArray &placeholder)
+Result<void> seal(const QString &path, const QByteArray &placeholder, const Progress &progress)
 {
     QByteArray checksum;
     qsizetype offset = -1;
@@ -325,10 +396,16 @@
         const MappedFile mapped(path);
         if (!mapped.ok())
             return Error{u"Cannot read back the backup %1"_s.arg(path)};
-        offset = checksumOffset(mapped.bytes(), placeholder);
+        const auto found = checksumOffset(mapped.bytes(), placeholder, part(progress, 0.0, 0.5));
+        if (!found)
+            return found.error();
+        offset = *found;
         if (offset < 0)
             return Error{u"Cannot find the checksum in the backup %1"_s.arg(path)};
-        checksum = digestOf(mapped.bytes(), offset);
+        const auto digest = digestOf(mapped.bytes(), offset, part(progress, 0.5, 1.0));
+        if (!digest)
+            return digest.error();
+        checksum = *digest;
     }
     QFile file(path);
     // ReadWrite does not truncate, so only the placeholder's bytes at offset are replaced.
@@ -338,7 +415,7 @@
 }
 
 // Whether the file's content is what its checksum says; backups of the first format carry none.
-Result<void> verify(const QString &path, const QString &checksum, int format)
+Result<void> verify(const QString &path, const QString &checksum, int format, const Progress &progress)
 {
     if (format < 2)
         return {};
@@ -350,12 +427,47 @@
     const MappedFile mapped(path);
     if (!mapped.ok())
         return Error{u"Cannot read %1."_s.arg(name)};
+    const Error differs{
+        u"%1 is damaged: its content is not what it was when it was written (its checksum differs)."_s.arg(name)};
     // The stored text sits where the placeholder was, so finding it gives the offset that sealing
     // hashed around.
-    const qsizetype offset = checksumOffset(mapped.bytes(), stored);
-    if (offset < 0 || digestOf(mapped.bytes(), offset) != stored)
-        return Error{u"%1 is damaged: its content is not what it was when it was written (its checksum differs)."_s.arg(name)};
-    return {};
+    const auto offset = checksumOffset(mapped.bytes(), stored, part(progress, 0.0, 0.5));
+    if (!offset)
+        return offset.error();
+    if (*offset < 0)
+        return differs;
+    const auto digest = digestOf(mapped.bytes(), *offset, part(progress, 0.5, 1.0));
+    if (!digest)
+        return digest.error();
+    if (*digest != stored)
+        return differs;
+    return {};
+}
+
+// What inspect() answers, with progress reported and a cancel heard while the file is checked.
+Result<Info> checkedInfo(const QString &path, const Progress &progress)
+{
+    auto info = Backup::describe(path);
+    if (!info)
+        return info;
+    if (auto r = verify(path, info->checksum, info->format, part(progress, 0.0, 0.5)); !r)
+        return r.error();
+    Connection db;
+    if (auto r = db.open(path, SQLITE_OPEN_READONLY); !r)
+        return r.error();
+    const StatementWatch watch(db, part(progress, 0.5, 1.0));
+    Statement check(db, u"PRAGMA integrity_check"_s);
+    // integrity_check returns the single row "ok" when it finds no problem.
+    const bool sound = check.ok() && check.next() && check.text(0) == u"ok"_s;
+    // Asked first: a check that was stopped says nothing about the file.
+    if (watch.wasCancelled())
+        return cancelled();
+    if (!sound)
+        return Error{u"%1 is damaged (its integrity check fails)."_s.arg(QFileInfo(path).fileName())};
+    // A short check may end before the watch has asked even once.
+    if (!keepGoing(progress, 1, 1))
+        return cancelled();
+    return info;
 }
 
 QStringList tablesOf(const Connection &db, const QString &schema)
@@ -382,7 +494,8 @@
 
 // The backup as this version's schema: the file itself when it is current, otherwise a migrated
 // copy beside the store (removed with the returned object).
-Result<std::unique_ptr<QTemporaryFile>> currentSchemaCopy(const QString &backupPath, const Info &info, const Paths &paths)
+Result<std::unique_ptr<QTemporaryFile>> currentSchemaCopy(const QString &backupPath, const Info &info, const Paths &paths,
+                                                          const Progress &progress)
 {
     // An empty pointer tells the caller to read the backup file itself.
     if (info.schemaVersion == Store::kSchemaVersion)
@@ -393,11 +506,18 @@
     QFile source(backupPath);
     if (!copy->open() || !source.open(QIODevice::ReadOnly))
         return Error{u"Cannot make a working copy of the backup: "_s + copy->errorString()};
+    const qint64 total = source.size();
+    qint64 done = 0;
     while (!source.atEnd()) {
         const QByteArray chunk = source.read(1 << 20);
         // An empty read before the end means reading failed.
         if (chunk.isEmpty() || copy->write(chunk) != chunk.size())
             return Error{u"Cannot make a working copy of the backup: "_s + copy->errorString()};
+        done += chunk.size();
+        // Bringing the copy up to date below is one step: a cancel asked for during it is heard
+        // at the restore's next report.
+        if (!keepGoing(progress, done, total))
+            return cancelled();
     }
     // Closed so that Store::open works on the complete file by its name.
     copy->close();
@@ -520,14 +640,24 @@
             if (!last.next())
                 return db.error(u"Cannot restore the table "_s + table);
             after = last.integer(0);
-            if (!keepGoing(progress, done, total))
+            // The rows take nine tenths of this phase, the kept figures the last one.
+            if (!keepGoing(part(progress, 0.0, 0.9), done, total))
                 return cancelled();
         }
     }
-    // The kept figures' statements are put back only once every table is filled.
-    for (const QString &sql : KeptFigures::schema()) {
-        if (auto r = db.exec(sql); !r)
+    // The kept figures' statements are put back only once every table is filled. Some of them read
+    // every row just copied, so a cancel is heard inside them too; SQLite may then have rolled the
+    // transaction back already, which the caller's own ROLLBACK does not mind.
+    const QStringList figures = KeptFigures::schema();
+    StatementWatch watch(db, part(progress, 0.9, 1.0));
+    for (qsizetype i = 0; i < figures.size(); ++i) {
+        const auto r = db.exec(figures.at(i));
+        if (watch.wasCancelled())
+            return cancelled();
+        if (!r)
             return r;
+        if (!watch.at(i + 1, figures.size()))
+            return cancelled();
     }
     return {};
 }
@@ -618,13 +748,15 @@
         return Error{u"Cannot write in %1: %2"_s.arg(folder, partial.errorString())};
     partial.close();
     const QByteArray placeholder = placeholderChecksum();
+    // Sealing reads the whole file again, and takes the last 20% of the progress.
+    const double contentShare = 0.8;
     {
         Connection out;
         if (auto r = out.open(partial.fileName(), SQLITE_OPEN_READWRITE); !r)
             return r.error();
-        // When there are cover files, the store copy takes 60% of the progress and the files the
-        // other 40%.
-        const double storeShare = files.isEmpty() ? 1.0 : 0.6;
+        // When there are cover files, the store copy takes 50% of the progress and the files the
+        // next 30%.
+        const double storeShare = files.isEmpty() ? contentShare : 0.5;
         if (auto r = copyStore(source, out, part(progress, 0.0, storeShare)); !r)
             return r.error();
         // The copied pages carry the store's journal mode; DELETE lets the backup stand as one
@@ -648,13 +780,14 @@
             return r.error();
         if (auto r = writeInfo(out, info, placeholder); !r)
             return r.error();
-        if (auto r = writeCoverFiles(out, files, part(progress, storeShare, 1.0)); !r)
+        if (auto r = writeCoverFiles(out, files, part(progress, storeShare, contentShare)); !r)
             return r.error();
         if (auto r = out.exec(u"COMMIT"_s); !r)
             return r.error();
     }
-    // Sealing runs after out has closed, so every page is on disk before the file is hashed.
-    if (auto r = seal(partial.fileName(), placeholder); !r)
+    // Sealing runs after out has closed, so every page is on disk before the file is hashed. A
+    // cancel heard here still leaves the target as it was.
+    if (auto r = seal(partial.fileName(), placeholder, part(progress, contentShare, 1.0)); !r)
         return r.error();
     // The target is replaced only by a sealed, complete file.
     if (std::rename(QFile::encodeName(partial.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
@@ -732,27 +865,18 @@
 
 Result<Info> inspect(const QString &path)
 {
-    auto info = describe(path);
-    if (!info)
-        return info;
-    if (auto r = verify(path, info->checksum, info->format); !r)
-        return r.error();
-    Connection db;
-    if (auto r = db.open(path, SQLITE_OPEN_READONLY); !r)
-        return r.error();
-    Statement check(db, u"PRAGMA integrity_check"_s);
-    // integrity_check returns the single row "ok" when it finds no problem.
-    if (!check.ok() || !check.next() || check.text(0) != u"ok"_s)
-        return Error{u"%1 is damaged (its integrity check fails)."_s.arg(QFileInfo(path).fileName())};
-    return info;
+    // Without a callback the check always runs to its end.
+    return checkedInfo(path, {});
 }
 
 Result<void> restore(const QString &backupPath, const Paths &paths, const Progress &progress)
 {
-    auto info = inspect(backupPath);
+    // Checking the backup takes the first 30% of the progress and a working copy the next 10%,
+    // which a backup of the current schema skips. The cover files end at 50%, the tables at 100%.
+    auto info = checkedInfo(backupPath, part(progress, 0.0, 0.3));
     if (!info)
         return info.error();
-    auto copy = currentSchemaCopy(backupPath, *info, paths);
+    auto copy = currentSchemaCopy(backupPath, *info, paths, part(progress, 0.3, 0.4));
     if (!copy)
         return copy.error();
     // Reads the migrated working copy when there is one, otherwise the backup file itself.
@@ -774,13 +898,13 @@
     if (auto r = checkColumns(db, QFileInfo(backupPath).fileName()); !r)
         return r;
     // Cover files first: if the store cannot be written they are only files nobody names yet.
-    if (auto r = restoreCoverFiles(db, paths.documents, part(progress, 0.0, 0.2)); !r)
+    if (auto r = restoreCoverFiles(db, paths.documents, part(progress, 0.4, 0.5)); !r)
         return r;
     // IMMEDIATE takes the write lock up front, so a store held by another writer fails here before
     // any table is emptied.
     if (auto r = db.exec(u"BEGIN IMMEDIATE"_s); !r)
         return r;
-    auto copied = copyTables(db, part(progress, 0.2, 1.0));
+    auto copied = copyTables(db, part(progress, 0.5, 1.0));
     // Each step runs only when the one before it succeeded; the first failure is what is returned.
     if (copied)
         copied = movePaths(db, info->documents, paths.documents);
